When a game rules test fails, its output leaves too much to work out by hand. A wrong relay shows two whole message lists but neither the steps that led there nor where the lists part. A console mismatch shows the text with the statistics filtered out, not what was really printed. A wrong number of formation messages gives a count without the messages. The two tests outside the case table also ignore whether the first player's sends succeeded. Failures should carry this context and failed sends should be caught there, with the existing expectations unchanged.

The table-driven test runs all steps of a case first and compares afterwards. By the time EXPECT_EQ looks at what a player received, the messages that caused it are long gone, and the failure text adds only "player " and the index k. gtest prints both vectors in full, so the data is there, but the reader has to find the case in the source and replay its steps mentally to see which one went wrong.

The first case, described in the comment above the comparison, makes a good example. Player 1 sends FIRa, FIRb and SKIc, then player 2 sends BLAd, and player 0 should hear FIRa and BLAd. Suppose a regression lets FIRb through, so player 0 receives FIRa, FIRb and BLAd. Today the failure shows the two lists and "player 0". With the new lines it also says `player 0, message 2: received "FIRb", expected "BLAd"`, and the trace lists four numbered steps, the second being player 1 sending FIRb. That points straight at the repeated turn claim.

For the steps I use SCOPED_TRACE with the text from StepList, placed after the formation output is discarded and before the loop. The alternative is to append the list to each assertion, but then each EXPECT in the test has to repeat it, and a check added later can easily omit it. The trace covers the sends, the three relay comparisons and the console comparison at once. It does not cover the connects and the formation check, which is right, because no step has run at that point.

I also consider checking after each step instead of at the end. That would locate a fault more exactly, but it needs an expectation per step in the table and a quiet wait per player per step. It would turn a diagnostics improvement into a rewrite of the cases. FirstDifference gives most of that benefit from the data that already exists.

FirstDifference has to cope with lists of different lengths, because a lost or an extra message is the most likely failure. It stops at the first unequal pair or at the end of the shorter list, and a side with nothing at that position reads "no message". If player 0 receives only FIRa where FIRa and BLAd are expected, the text is `message 2: received no message, expected "BLAd"`. If both lists are equal it would report "no message" on both sides, but the text streamed into EXPECT_EQ is evaluated only when the comparison fails, so that result does not appear in a failure.

The console comparisons have a different weakness. They compare what WithoutStatistics returns, and the text from TakeConsole is passed straight into it and lost. Since TakeConsole returns what was printed since the last call, it cannot be asked for the same text again. I therefore keep the text in a local variable, compare its filtered form exactly as before, and attach the whole text when the comparison fails.

The escaping test shows why the unfiltered text matters. Its chat holds a newline, then "TOTAL CLIENTS: 99 ", another newline and an ESC sequence. If newlines stopped being escaped, the middle part would become a line of its own that looks like a statistics line, and the filter would probably remove it. The failure would then show text that is simply missing. With the new lines the forged line appears in the attached output. With the program working correctly, the compared string is the same as now.

That same failure could put raw control bytes into the developer's terminal if I streamed the console text as it is. QuotedLines therefore passes each line through `::testing::PrintToString`, which quotes it and escapes control characters, and puts one printed line on each output line. Using gtest's own printer also keeps the notation consistent with the rest of the failure message, so I see no reason to write another escaping function here.

Two smaller gaps belong to the same purpose. The formation check calls ReceiveAll(50).size() directly, so a failure says, for example, 2 instead of 3 without saying which of RND, PLR and NUP is missing or for which player. Keeping the vector lets the message show both, and the relay count check in the long-line test gets the same treatment. The two standalone tests also discard the bool that Send returns, so a failed send surfaces later as a wrong name or an empty console. ASSERT_TRUE stops the test at the actual cause, as the step loop already does.

The expected values, the waits and the order of passes all stay as they are. The helpers run only on failure, apart from StepList, which builds a short string once per case. There is no new behaviour for a further test to pin down. A useful check is to alter one expected message and one expected console string temporarily, and confirm that the output names the player, the position, the steps and the whole console text.

@@ -112,6 +112,36 @@
   return kept;
 }
 
+// Lists a case's steps in order, numbered from 1, as the trace of its failures.
+std::string StepList(const std::vector<Step>& steps) {
+  std::ostringstream list;
+  list << "steps:";
+  int number = 0;
+  for (const Step& step : steps) {
+    list << "\n  " << ++number << ". player " << step.player << " sends " << step.message;
+  }
+  return list.str();
+}
+
+// Points at the first message where the two lists part; a list that has ended shows "no message".
+std::string FirstDifference(const Messages& received, const Messages& expected) {
+  Messages::size_type k = 0;
+  while (k < received.size() && k < expected.size() && received[k] == expected[k]) ++k;
+  const auto shown = [k](const Messages& messages) {
+    return k < messages.size() ? ::testing::PrintToString(messages[k]) : std::string("no message");
+  };
+  return "message " + std::to_string(k + 1) + ": received " + shown(received) + ", expected " + shown(expected);
+}
+
+// The console text with its statistics, line by line. Quoted, so that a control byte that was
+// printed raw shows up in the failure instead of acting on the terminal.
+std::string QuotedLines(const std::string& console) {
+  std::istringstream lines(console);
+  std::string quoted = "whole console output:";
+  for (std::string line; std::getline(lines, line);) quoted += "\n  " + ::testing::PrintToString(line);
+  return quoted;
+}
+
 class GameRules : public ::testing::TestWithParam<RulesCase> {};
 
 TEST_P(GameRules, WhatEachPlayerHears) {
@@ -122,22 +152,30 @@
   settings.OUTPUT_MESSAGES = c.outputMessages;
   TestServer server(settings);
   std::vector<LoopbackClient> players(3);
-  for (int k = 0; k < 3; ++k) ASSERT_TRUE(players[k].Connect(server.SlotPort(k)));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(players[k].Connect(server.SlotPort(k))) << "player " << k;
   server.Pass();
   // Each player gets RND, PLR and NUP once the first pass has formed the session.
-  for (LoopbackClient& player : players) ASSERT_EQ(player.ReceiveAll(50).size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const Messages formation = players[k].ReceiveAll(50);
+    ASSERT_EQ(formation.size(), 3u) << "player " << k << " received " << ::testing::PrintToString(formation);
+  }
   // Discards the formation pass's console output so it does not count against c.console.
   server.TakeConsole();
 
+  SCOPED_TRACE(StepList(c.steps));
   for (const Step& step : c.steps) {
-    ASSERT_TRUE(players[step.player].Send(step.message));
+    ASSERT_TRUE(players[step.player].Send(step.message)) << "player " << step.player << " sending " << step.message;
     // One message per pass keeps each message's effects in the same order as the steps.
     server.Pass();
   }
   // In the first case, player 1's FIRa reaches players 0 and 2, its FIRb and SKIc reach no one,
   // and player 2's BLAd reaches 0 and 1; a sender never hears its own message.
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(players[k].ReceiveAll(50), c.heard[k]) << "player " << k;
-  EXPECT_EQ(WithoutStatistics(server.TakeConsole()), c.console);
+  for (int k = 0; k < 3; ++k) {
+    const Messages heard = players[k].ReceiveAll(50);
+    EXPECT_EQ(heard, c.heard[k]) << "player " << k << ", " << FirstDifference(heard, c.heard[k]);
+  }
+  const std::string console = server.TakeConsole();
+  EXPECT_EQ(WithoutStatistics(console), c.console) << QuotedLines(console);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameRules, ::testing::ValuesIn(kCases), testing_support::CaseName());
@@ -152,9 +190,9 @@
   first.ReceiveAll(20);
   second.ReceiveAll(20);
   server.TakeConsole();
-  first.Send("VER300");
-  first.Send("PNA " + std::string(300, 'n'));
-  first.Send("CHA " + std::string(400, 'c'));
+  ASSERT_TRUE(first.Send("VER300"));
+  ASSERT_TRUE(first.Send("PNA " + std::string(300, 'n')));
+  ASSERT_TRUE(first.Send("CHA " + std::string(400, 'c')));
   server.Pass();
   const session::GameSession& game = *server.state.sessionList.Current();
   // The name field keeps 127 of the 300 characters.
@@ -162,10 +200,11 @@
   // The console line takes 255 characters: the 127-character name plus ": " uses 129, leaving 255
   // − 129 = 126 characters of chat.
   std::string line = std::string(127, 'n') + ": " + std::string(255 - 129, 'c') + "\n";
-  EXPECT_EQ(WithoutStatistics(server.TakeConsole()), line);
+  const std::string console = server.TakeConsole();
+  EXPECT_EQ(WithoutStatistics(console), line) << QuotedLines(console);
   // The messages themselves are relayed whole.
   Messages heard = second.ReceiveAll(50);
-  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u) << "received " << ::testing::PrintToString(heard);
   // 404 is "CHA " plus all 400 characters, so the relay is not cut.
   EXPECT_EQ(heard[1].size(), 404u);
 }
@@ -187,15 +226,17 @@
 
   const std::string name = "Eve\x1b]0;owned\x07";
   const std::string chat = "hi\nTOTAL CLIENTS: 99 \n\x1b[2J\x7f caf\xe9";
-  first.Send("VER300");
-  first.Send("PNA " + name);
-  first.Send("CHA " + chat);
+  ASSERT_TRUE(first.Send("VER300"));
+  ASSERT_TRUE(first.Send("PNA " + name));
+  ASSERT_TRUE(first.Send("CHA " + chat));
   server.Pass();
 
   // Newline, ESC, BEL and 0x7f become \xNN on the console, so the chat cannot fake a statistics
   // line; byte 0xe9 is kept.
-  EXPECT_EQ(WithoutStatistics(server.TakeConsole()),
-            "Eve\\x1b]0;owned\\x07: hi\\x0aTOTAL CLIENTS: 99 \\x0a\\x1b[2J\\x7f caf\xe9\n");
+  const std::string console = server.TakeConsole();
+  EXPECT_EQ(WithoutStatistics(console),
+            "Eve\\x1b]0;owned\\x07: hi\\x0aTOTAL CLIENTS: 99 \\x0a\\x1b[2J\\x7f caf\xe9\n")
+      << QuotedLines(console);
   Messages copies;
   for (const std::string& text : monitor.ReceiveAll(50)) {
     // Statistics sent to the monitor start with "CLIENTS:" and are set aside.
